The colour spray and flower spray steps each spell out the same closing choreography: the can flies home and hides, the tray thumb shows again and slides out, and the next tool arrives. Only the colour spray's copy explains how the timings fit together. State this shared sequence and its explanation once, so the two endings cannot drift apart. What the player sees and hears must stay the same.

When a spray rub is done, Tool11_Action and Tool12_Action both start two action chains. The can runs a delay of kSprayBackDelay, a move_to over kSprayBackTime to HomePos and a hide. The thumb runs a delay of kSprayThumbShow, a show, a delay of kSprayThumbExitWait, the slide out of the tray, a delay of kSprayNextWait and a call. The constants are already shared, but the order of the parts is written twice. The two chains also depend on each other, because the can has to disappear just as the thumb shows again. That relation is explained only beside the colour spray, so someone who adjusts the flower spray's chain gets no warning that it must match.

I want one function in the file's unnamed namespace, PutCanAway, that starts both chains and carries the timing comment. It takes the can, the home position, the thumb, the tray slide and a callback for what follows. A free function is enough because nothing in the choreography needs the view's state beyond those values, and a new member would have to be declared in the class header. Tray is a private member of the view, so each step calls Tray(true) itself and passes the result in. I leave kit::return_tool alone: by default it plays a tool_back.mp3 sound and eases the move, and it does not slide the thumb out, so using it here would change the level.

The callback holds the real difference between the steps. The colour spray calls ToolComplateAnimation and then ToolCome with arrival::kFlowerSpray. The flower spray also hides FlowerParticle between those two calls, and its arrival is arrival::kButterfly. I keep each body whole and in its present order instead of moving the common ToolComplateAnimation call into the function, which then deals only with the can and the thumb. The work before the chains, such as PbarOut for the colour spray, also differs and stays in the steps.

For the colour spray, the present lines make the can wait 0.5 s, fly for 0.5 s and hide at 1 s, when ColourSprayThumb shows. With PutCanAway the same delays run on the same two nodes, so the can still hides at 1 s and ToolCome still gets arrival::kFlowerSpray after the slide and the last wait. For the flower spray, FlowerSprayUse and FlowerSprayThumb follow the same timeline before and after, and the call still ends with arrival::kButterfly. The can's chain is still started before the thumb's, which matters because actions that finish in the same frame finish in the order they were started.

The callback is taken by const reference, but act::call takes its function by value, so the running action owns a copy and nothing refers to a temporary once the step returns. A test should finish each rub and check that the can is hidden at HomePos once its flight is over, that the thumb shows again, and that the right next tool arrives. For the flower spray it should also check that FlowerParticle is hidden by then.

@@ -16,6 +16,16 @@
 
 namespace {
 bool Meets(const eng::Node* a, const eng::Node* b) { return a->bounding_box().intersects(b->bounding_box()); }
+
+// Puts a spent spray can away, then runs `next`. The can waits 0.5 s, flies for 0.5 s and hides
+// at 1 s, just when the tray thumb shows again (kSprayThumbShow). The thumb then slides out of
+// the tray, and `next` runs kSprayNextWait after the slide.
+void PutCanAway(eng::Node* can, Vec2 home, eng::Node* thumb, const kit::TraySlide& tray,
+                const std::function<void()>& next) {
+    can->run_action(act::seq(act::delay(kSprayBackDelay), act::move_to(kSprayBackTime, home), act::hide()));
+    thumb->run_action(act::seq(act::delay(kSprayThumbShow), act::show(), act::delay(kSprayThumbExitWait),
+                               kit::tray_slide_out(tray), act::delay(kSprayNextWait), act::call(next)));
+}
 
 // One accepted move adds 1 to the opacity and 0.2 percent to the meter, and the rub is done at
 // 245. Counted from opacity 0 that is 245 moves and 245 * 0.2 = 49 percent, so a change to the
@@ -65,14 +75,10 @@
     randompart(kColourBurstAt);
     ColourSprayParticle->set_visible(false);
     PbarOut();
-    // The can waits 0.5 s, flies for 0.5 s and hides at 1 s, just when the tray thumb shows again
-    // (kSprayThumbShow).
-    ColourSprayUse->run_action(act::seq(act::delay(kSprayBackDelay), act::move_to(kSprayBackTime, HomePos), act::hide()));
-    ColourSprayThumb->run_action(act::seq(act::delay(kSprayThumbShow), act::show(), act::delay(kSprayThumbExitWait),
-                                          kit::tray_slide_out(Tray(true)), act::delay(kSprayNextWait), act::call([this] {
-                                              ToolComplateAnimation();
-                                              ToolCome(arrival::kFlowerSpray, 0);
-                                          })));
+    PutCanAway(ColourSprayUse, HomePos, ColourSprayThumb, Tray(true), [this] {
+        ToolComplateAnimation();
+        ToolCome(arrival::kFlowerSpray, 0);
+    });
 }
 
 // Step 13: every move over the flower bed brings the flowers up a little.
@@ -97,13 +103,11 @@
     SoundGuard->stop_all_actions();
     randompart(GroundFlowers->position());
     BottleSprayParticle->set_visible(false);
-    FlowerSprayUse->run_action(act::seq(act::delay(kSprayBackDelay), act::move_to(kSprayBackTime, HomePos), act::hide()));
-    FlowerSprayThumb->run_action(act::seq(act::delay(kSprayThumbShow), act::show(), act::delay(kSprayThumbExitWait),
-                                          kit::tray_slide_out(Tray(true)), act::delay(kSprayNextWait), act::call([this] {
-                                              ToolComplateAnimation();
-                                              FlowerParticle->set_visible(false);
-                                              ToolCome(arrival::kButterfly, 0);
-                                          })));
+    PutCanAway(FlowerSprayUse, HomePos, FlowerSprayThumb, Tray(true), [this] {
+        ToolComplateAnimation();
+        FlowerParticle->set_visible(false);
+        ToolCome(arrival::kButterfly, 0);
+    });
 }
 
 // Step 14: the butterfly lands on the house and the level ends.
